The settings title screen shows only its image and the word SETTINGS on both displays, for as long as it stays open. Nothing on it says that a key press is needed to go further, so someone who does not know the device may wait for a menu that never comes. After about six seconds, the back display should replace the title with "PRESS OK" for about two seconds, then return to the title, and repeat this while the screen is open. The front display keeps its title throughout. Each visit to the screen starts with the title again.

The start scene builds two title cards on entry, one in front_scene_window and one in back_scene_window. Both go through the card helper, which sets the image and then the fixed text "SETTINGS". After that the scene does not touch the cards until exit frees them. The comment at the top of the code says that Ok or Start opens the main menu, but the screen itself never tells the user so. It is a static picture that waits for a key without asking for one.

I want the prompt on the back card only. The front display is 72 pixels wide and already holds an image and the title, and the person operating the device is probably looking at the back. "PRESS OK" has eight characters, as "SETTINGS" does, so it should take about the same room on the 160-pixel back display. I leave Start out of the prompt because one key is enough to get someone going, and a longer text would shift the centred row more.

The main choice is what drives the timing. The application has an event loop with its own timers, but freeing such a timer is only a request that the loop applies in its next pass. This scene can also be exited while the scene manager is being freed, when the loop may no longer run, so a pending request could be left behind. An LVGL animation suits the job better. Its callback already runs under the GUI lock, which app_title_card_set_text needs, and lv_anim_delete takes effect at the call. There is then no need to send a custom event to the application's thread just to change a label.

The animation counts milliseconds within one round, linearly from 0 to 8000 over 8000 ms, and repeats without end. The callback shows the prompt when the value is at least 6000 and the title otherwise. Starting each round with the title means that I need no separate delay. It also makes early application harmless: lv_anim_start may apply the start value at once, and the value 0 stands for the title that the card already shows. A delay followed by the prompt would have to switch that default off, or the prompt would appear immediately.

The callback may run at every pass of the animation timer, far more often than the text changes. Setting the same text each time would probably cause needless layout and redrawing. I therefore keep a hint_shown flag in the scene's state and return early when the wanted text is already on the card. State blocks are allocated zero-filled and live until the manager is freed, so the state is a safe animation variable, and the flag is false on the first entry.

For example, take a user who stays on the screen for seven seconds. With the present code, the back card reads "SETTINGS" at that moment, as it did at the start. With the new code the value is then about 7000, which is not below 6000, so the back card reads "PRESS OK" while the front card still reads "SETTINGS". At about three seconds the value is near 3000 and both cards carry the title, exactly as they do now. When a round ends and the value returns to 0, the callback puts the title back.

Exit needs care because the callback uses state->back_card. The animation has to go before that card is freed, and both must happen under one hold of the GUI lock, so that the GUI thread cannot run the callback in between. I delete it right after gui_lock, naming both the state and the callback so that no other animation is affected. The existing reset of the state to empty then clears hint_shown as well, so a later visit starts with the title and a matching flag, even if the user left while the prompt was showing.

On entry, the animation must start after state->back_card is assigned, since the first callback may come from lv_anim_start itself. It also has to happen before gui_unlock. The lv_anim_t can be a local variable because lv_anim_start copies it into the running list. The title now appears in two places, the card helper and the callback, so I give it one constant to keep the two from drifting apart.

A test should enter the scene, advance LVGL's time and read the back card's label: the title shortly before six seconds, the prompt shortly after, and the title again once eight seconds have passed. It should check that the front label stays the same throughout. It should also leave while the prompt is showing, advance time further to confirm that no callback touches a freed card, and then enter again and find the title. Any existing picture comparison that waits more than six seconds on this screen still has to be checked.

@@ -1,6 +1,8 @@
 // The first screen: the application's title card on both displays, without
-// the navigation bar. Ok or Start opens the main menu.
+// the navigation bar. Ok or Start opens the main menu; while the screen waits,
+// the back card's title gives way to a key prompt from time to time.
 
+#include "lvgl.h"
 #include "services/gui/modules/app_title_card.h"
 #include "system/settings/scenes/settings_scene.h"
 #include "system/settings/settings_app_i.h"
@@ -12,9 +14,17 @@
 // The only custom event this scene sends; on_event ignores every other value.
 constexpr uint32_t kEventOpen = 0;
 
+constexpr const char* kTitleText = "SETTINGS";
+constexpr const char* kHintText = "PRESS OK";
+// One round of the back card: the title first, then the hint.
+constexpr int32_t kTitleTimeMs = 6000;
+constexpr int32_t kHintTimeMs = 2000;
+constexpr int32_t kRoundTimeMs = kTitleTimeMs + kHintTimeMs;
+
 struct SettingsSceneStart {
     AppTitleCard* front_card;
     AppTitleCard* back_card;
+    bool hint_shown;  // what the back card reads now; under the GUI lock
 };
 
 // GUI thread.
@@ -29,12 +39,35 @@
     return true;
 }
 
-// The two cards differ only in their image; both carry the same title text.
+// The two cards are built alike but for their image; both start with the title text.
 AppTitleCard* card(Widget* window, const char* image) {
     AppTitleCard* title_card = app_title_card_alloc(window);
     app_title_card_set_image(title_card, image);
-    app_title_card_set_text(title_card, "SETTINGS");
+    app_title_card_set_text(title_card, kTitleText);
     return title_card;
+}
+
+// Animation callback, under the GUI lock; `value` is the time within the round in ms. It may run
+// far more often than the text changes, so the label is touched only on a change.
+void animate_hint(void* var, int32_t value) {
+    auto* state = static_cast<SettingsSceneStart*>(var);
+    const bool show_hint = value >= kTitleTimeMs;
+    if(show_hint == state->hint_shown) return;
+    state->hint_shown = show_hint;
+    app_title_card_set_text(state->back_card, show_hint ? kHintText : kTitleText);
+}
+
+// Needs the GUI lock and the back card in place: the first callback may come from the start call.
+void start_hint(SettingsSceneStart* state) {
+    lv_anim_t anim;
+    lv_anim_init(&anim);
+    lv_anim_set_var(&anim, state);
+    lv_anim_set_exec_cb(&anim, animate_hint);
+    lv_anim_set_path_cb(&anim, lv_anim_path_linear);
+    lv_anim_set_values(&anim, 0, kRoundTimeMs);
+    lv_anim_set_duration(&anim, kRoundTimeMs);
+    lv_anim_set_repeat_count(&anim, LV_ANIM_REPEAT_INFINITE);
+    lv_anim_start(&anim);
 }
 
 }  // namespace
@@ -50,6 +83,7 @@
     gui_layer_add_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), on_input, app);
     state->front_card = card(app->front_scene_window, kFrontImage);
     state->back_card = card(app->back_scene_window, kBackImage);
+    start_hint(state);
     gui_unlock(app->gui);
 }
 
@@ -68,6 +102,8 @@
     // Waits for a call in progress on the GUI thread; nothing queues after.
     gui_layer_remove_input_callback(gui_get_layer(app->gui, GuiLayerIdMain), on_input);
     gui_lock(app->gui);
+    // The animation writes to the back card, so it ends before the card does.
+    lv_anim_delete(state, animate_hint);
     // Freed under the GUI lock, after the input callback is gone, so no key press can reach this
     // scene while its cards are deleted.
     app_title_card_free(state->front_card);
